The com.set tests do not notice when their own setup goes wrong. If com.set cannot be prepared, a test runs on against a missing or stale file, and it then blames the port choice or passes without proving anything. A failing case with an empty choice also carries no name in its trace. Setup failures should stop the test and name the path, and each saved choice should be identifiable. Please also pin down Save's failure behaviour further: what Load gives afterwards, a folder standing where com.set belongs, and a later Save once the folder exists.

WriteComSet writes through a temporary std::ofstream and discards it at the end of the statement. If the file cannot be opened, the insertion does nothing, the stream's failbit disappears with the temporary, and the caller continues as if com.set held the given bytes. A write that fails only when the buffer is flushed is lost in the same way, because the destructor has no means to report it. These tests are about exact bytes in a file, so a silent failure to put the bytes there undermines whatever they check next.

The round trip test shows how this can hide a problem. Each round first writes a longer two-line file, so that a Save which only overwrites the start of the file leaves a tail behind. Suppose that preparation fails on the round for "/dev/ttyUSB0" and no file is present. Save then creates a fresh file holding "/dev/ttyUSB0\r\n", the byte comparison succeeds, and the round passes, although no longer file was ever there to be replaced. The present code says nothing about it. With a checked helper, the same round stops at the preparation with a message that com.set cannot be opened for writing.

The Load test can mislead in the other direction. Its rounds share one com.set, so when one round leaves "/dev/ttyS1\r\n/dev/ttyS2\r\n" in the file and the next cannot open it, the old content is still there. Load correctly returns "/dev/ttyS1", and the comparison against the next expected choice fails and points at Load. The person reading that output begins in the wrong place. I want the first failure to name the operation that really went wrong, together with its path.

I therefore make WriteComSet hold a named stream and check it twice. The first assertion uses is_open and reports the path. The second comes after an explicit close and reports the byte count as well as the path, which covers both the insertion and the final flush. The close matters for a second reason: it keeps the existing guarantee that the file is complete before the next call reads it. Writing an empty string leaves the stream good, so preparing an empty file still succeeds.

A fatal assertion inside a helper returns only from that helper, and the test body would carry on. Each call in the test bodies is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Returning a bool and asserting it at the call sites would also work, but then the detail about opening versus writing would have to be carried out of the helper. Throwing an exception would be foreign to tests that already rely on googletest assertions. Keeping the message where the failure happens is the smaller step.

The trace in the round trip test has its own weakness. SCOPED_TRACE receives c.choice, and for the case that stores nothing this is the empty string, so a failure there shows a trace with no text. I give each case a label, as the Load test does with c.label. The remark about OK with nothing selected becomes the label of that case and no longer needs to be a comment. The choices and the expected bytes keep their values. For the empty choice the trace changes from nothing to "OK with nothing selected", while the expected content remains "\r\n".

The assertion on Save in that loop also gets a message with choice_->Path(). Without it, a false result shows only the expression and the trace. The path is what someone needs in order to look at permissions or a full disk. The header offers Path for exactly this file, so the message needs no second construction of the name.

MissingFileClearsTheChoice rests on a precondition that it never states, namely that com.set is absent. The fixture makes a new temporary folder for each test, so this holds today, and I do not expect the assertion to fire. It is cheap, though, and it separates a broken fixture from a Load that returns something for a missing file.

For Save itself, the test with a nonexistent folder already establishes that the result is false, that the folder is not created, and that Get returns "/dev/ttyS0". It does not say what a subsequent Load does. The header states that Load gives an empty string when the file is missing and sets the choice to it. So after the failed Save, Load should return "" and Get should follow. This pins down that the value held in memory was never stored, and it must come after the existing Get check because Load replaces the choice.

A missing folder is only one way in which the file cannot be written. The other that I can build reliably is a folder named com.set inside an existing program folder. Removing write permission would be the more obvious choice, but a test run as root probably ignores it, whereas a directory cannot be opened as a file for writing even by root. Save should return false there too, with the new choice still held in memory. I do not call Load on that folder, because the header describes a missing file and an empty one, but not a directory.

The last case is recovery. A PortChoice whose first Save fails should work again once its folder exists, since the header ties the result only to whether the file can be written. The test saves "/dev/ttyS0" and gets false, creates the folder, saves "/dev/ttyS1" through the same object, and expects true. The file must then hold "/dev/ttyS1\r\n". Using two different ports ensures that the stored text belongs to the second call and not to the first.

Both of these cases need a folder, so a small helper creates it with the std::error_code overload of create_directory and asserts that there is no error, printing the path and the system's message. The overload that throws would also end the test, but this keeps setup failures in one form. It calls for the system_error header. PortChoice stays as it is, and the new expectations follow from its documented contract, so they should hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "support/app_dir.h"
 #include "tests/core/log_fixture.h"
@@ -33,31 +34,44 @@
   // No separator is added between dir_ and the file name, so dir_ ends in one; the test's dir_ +
   // "no-such-folder/" relies on the same.
   std::string ComSet() const { return dir_ + "com.set"; }
-  // Binary mode keeps CR LF and the code-page-936 bytes exactly as given. The temporary stream is
-  // flushed and closed at the end of the statement, so the file is complete before the next call
-  // reads it.
+  // Binary mode keeps CR LF and the code-page-936 bytes exactly as given. The stream is closed
+  // before the last check, so the file is complete before the next call reads it and a failed
+  // flush is reported too. A failure here ends only this function: call it inside
+  // ASSERT_NO_FATAL_FAILURE to end the test.
   void WriteComSet(const std::string& bytes) const {
-    std::ofstream(ComSet(), std::ios::binary) << bytes;
+    std::ofstream out(ComSet(), std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << ComSet() << " for writing";
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << ComSet();
+  }
+  // Creates one folder; to be called inside ASSERT_NO_FATAL_FAILURE as well.
+  static void MakeFolder(const std::string& path) {
+    std::error_code ec;
+    fs::create_directory(path, ec);
+    ASSERT_FALSE(ec) << "cannot create the folder " << path << ": " << ec.message();
   }
   std::string ReadComSet() const { return ReadFile(ComSet()); }
 };
 
 TEST_F(PortChoiceTest, SaveWritesOneCrLfLineInCodePage936AndLoadReadsItBack) {
   struct Case {
+    const char* label;
     std::string choice;
     std::string bytes;
   };
   const Case cases[] = {
-      {kAutoSelect, std::string(kAutoSelectGbk) + "\r\n"},
-      {"/dev/ttyUSB0", "/dev/ttyUSB0\r\n"},
-      {"", "\r\n"},  // OK with nothing selected
+      {"automatic selection", kAutoSelect, std::string(kAutoSelectGbk) + "\r\n"},
+      {"one port", "/dev/ttyUSB0", "/dev/ttyUSB0\r\n"},
+      {"OK with nothing selected", "", "\r\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.choice);
+    SCOPED_TRACE(c.label);
     // Each save is preceded by a longer two-line file. A save that only overwrote the start of the
     // file would leave its tail behind and fail the byte check.
-    WriteComSet("a longer line that must be replaced entirely\r\nsecond\r\n");
-    ASSERT_TRUE(choice_->Save(c.choice));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteComSet("a longer line that must be replaced entirely\r\nsecond\r\n"));
+    ASSERT_TRUE(choice_->Save(c.choice)) << "Save could not write " << choice_->Path();
     EXPECT_EQ(choice_->Get(), c.choice);
     EXPECT_EQ(ReadComSet(), c.bytes);
 
@@ -86,7 +100,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    WriteComSet(c.bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteComSet(c.bytes));
     // The choice is set to a value no case expects, so a Load that kept the old choice would show
     // it.
     choice_->Set("previous");
@@ -96,6 +110,7 @@
 }
 
 TEST_F(PortChoiceTest, MissingFileClearsTheChoice) {
+  ASSERT_FALSE(fs::exists(ComSet())) << ComSet() << " is there before the test begins";
   choice_->Set("previous");
   EXPECT_EQ(choice_->Load(), "");
   EXPECT_EQ(choice_->Get(), "");
@@ -105,9 +120,34 @@
   // The folder named here does not exist. Save must fail without creating it, yet the choice in
   // memory still takes the new value.
   PortChoice elsewhere(dir_ + "no-such-folder/");
-  EXPECT_FALSE(elsewhere.Save("/dev/ttyS0"));
+  EXPECT_FALSE(elsewhere.Save("/dev/ttyS0")) << "Save claims to have written " << elsewhere.Path();
   EXPECT_FALSE(fs::exists(dir_ + "no-such-folder"));
   EXPECT_EQ(elsewhere.Get(), "/dev/ttyS0");  // the choice holds for this run all the same
+
+  // Nothing was stored, so Load finds no file and clears the choice.
+  EXPECT_EQ(elsewhere.Load(), "");
+  EXPECT_EQ(elsewhere.Get(), "");
+}
+
+TEST_F(PortChoiceTest, SaveReportsAFolderInPlaceOfTheFile) {
+  // The program folder exists, but com.set itself is a folder, which nobody can write as a file,
+  // whatever the permissions of the user running the test.
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(ComSet()));
+  choice_->Set("previous");
+  EXPECT_FALSE(choice_->Save("/dev/ttyS0")) << "Save claims to have written " << choice_->Path();
+  EXPECT_EQ(choice_->Get(), "/dev/ttyS0");
+}
+
+TEST_F(PortChoiceTest, SaveSucceedsOnceTheFolderExists) {
+  // A failed Save does not spoil the object: the same one writes the file when it can. The two
+  // ports differ, so the file shows which call wrote it.
+  const std::string folder = dir_ + "made-later";
+  PortChoice later(folder + "/");
+  ASSERT_FALSE(later.Save("/dev/ttyS0"));
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(folder));
+  ASSERT_TRUE(later.Save("/dev/ttyS1")) << "Save could not write " << later.Path();
+  EXPECT_EQ(later.Get(), "/dev/ttyS1");
+  EXPECT_EQ(ReadFile(later.Path()), "/dev/ttyS1\r\n");
 }
 
 }  // namespace
